The work folder cleanup test tries another host's folder only at one minute and at one hour. It has no folder from another boot or PID namespace under this host's name, no time near the ten-minute limit and none in the future. It also says that a batch's own folder stays only while the batch runs, but it runs an empty batch and looks only afterwards. Please cover these cases and check a real conversion's folder during and after the run. A mistake here could delete a live run's files.

The cleanup rule has two halves. An owner whose process can be checked from here is judged by whether that process still runs. An owner that cannot be checked is judged by how long its folder has been untouched. The present cases cover the first half reasonably, with a live parent process and a pid whose start time does not match. The second half rests on two folders from "elsewhere", one aged 60 seconds and kept, the other aged 3600 seconds and removed.

Those two ages leave a wide gap. STALE_AGE is 600 seconds, yet a limit of 120 seconds or of 3000 seconds would give the same two answers. I therefore add two folders at STALE_AGE minus 60 seconds and STALE_AGE plus 60 seconds, that is 540 and 660 seconds. With a limit of 120 seconds, the 540-second folder would be wrongly removed. With a limit of 3000 seconds, the 660-second folder would be wrongly kept. Deriving the ages from the constant keeps the cases right if it is ever tuned, and a minute on each side leaves room for a slow machine.

The other gap is the host name. Two machines or containers can share one, and a machine keeps its name across a reboot, which is why an Owner also carries a boot and a pid_namespace. None of the present cases separates those fields from the host. I build two owners with here_as and dead_pid, then change only the boot in one and only the pid_namespace in the other. The dead pid is deliberate: code that compared only host and pid would see a process that is gone and remove the folder at once. The documented rule says such an owner's life cannot be known from here, so its folder stays at 60 seconds and goes at 3600 seconds.

I considered passing these owners through the existing tag helper, but that takes a host, a pid and a start time, and widening it would touch every existing case that calls it. Calling output_claims::owner_tag on the changed owners is simpler, and it makes the folder names with the same encoder that the program offers. The fixed boot value is 16 hex digits, as the field expects, and the chance that it equals a real boot is negligible.

A modification time in the future needs a case as well, because clocks on machines that share a folder can disagree. The claims header says that such a time counts as now. An age of minus 3600 seconds passed to age_by should put the folder one hour ahead, since that helper moves the time back by the given amount. The folder has to stay. An age that wrapped round to a huge unsigned value would remove it, and this case would catch that.

The closing assertion says that the batch's own folder stays only while it runs, but the test passes no items and lists the parent only after batch::run returns. It would pass just as well if no folder were ever made. The second test therefore converts a small clip and looks in the parent on every update. It collects the names that start with "batch~" and this process's owner tag, expects exactly one distinct name during the run, and expects none afterwards. That prefix matters, because the folder's name is what lets a later batch tell whose it is.

I collect the names over all updates instead of checking at a particular one, because the header does not promise that the folder exists before the first update. A converted item needs its log in the batch's folder, so the folder should be there by the time the item is done. The runner never makes two update calls at once, so a plain std::set needs no lock. The callback still hands each update to the Recorder, and the test first asserts that the item ended as done, so a failed conversion is not mistaken for a fault in the folders.

Both tests need a listing, so I move the directory loop and its sort into names_in, which takes an optional prefix. It uses the std::error_code form of directory_iterator, because the parent may not exist yet at an early update and an exception from the callback would surface on a worker thread. In the first test a missing parent then gives an empty list, which still fails against the non-empty expected names.

All the earlier cases keep their ages and expected results, and the comparison of left with expected stays exact. The comment above the first test speaks only of another host's folders being judged by age, so it has to mention boots and PID namespaces too. The new test needs ffmpeg, which the suite's clip helper already relies on, and a clip of 0.2 seconds should add little time.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.hpp"
@@ -22,6 +24,18 @@
 
 class BatchFoldersTest : public StateHomeTest {};
 
+// The names in `folder` that start with `prefix`, sorted; none when there is no such folder.
+std::vector<std::string> names_in(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // When process `pid` started (field 22 of /proc/PID/stat), as the program reads it.
 long long start_of(pid_t pid) {
     return static_cast<long long>(host_support::process_stat(pid).value().start);
@@ -31,7 +45,8 @@
 
 // The work folders of runs that were killed are removed when a batch starts once their owner is
 // gone: a process of this host that ended or whose pid now belongs to another process, another
-// host's once untouched for long. A live run's folder, and folders not named by the program, stay.
+// host's, boot's or PID namespace's once untouched for long. A live run's folder, and folders not
+// named by the program, stay.
 TEST_F(BatchFoldersTest, WorkFoldersOfRunsThatAreGoneAreRemovedWhenABatchStarts) {
     const std::string parent = state_ + "/video-converter";
     fs::create_directories(parent);
@@ -41,6 +56,14 @@
         return "batch~" + host + "~" + std::to_string(pid) + "~" + std::to_string(start) + "~";
     };
     const pid_t live = ::getppid();
+    // Owners under this host's name whose life cannot be seen from here, though no process with
+    // their pid runs here.
+    auto rebooted = here_as(dead_pid(), 12345);
+    rebooted.boot = "0123456789abcdef";
+    auto contained = here_as(dead_pid(), 12345);
+    contained.pid_namespace += 1;
+    const std::string other_boot = "batch~" + output_claims::owner_tag(rebooted);
+    const std::string other_namespace = "batch~" + output_claims::owner_tag(contained);
     struct Case {
         std::string name;
         std::chrono::seconds age;
@@ -52,6 +75,13 @@
         {tag(here, live, start_of(live)) + "g7h8i9", std::chrono::seconds(3600), true},
         {tag("elsewhere", 77, 1) + "j1k2l3", std::chrono::seconds(60), true},
         {tag("elsewhere", 77, 1) + "m4n5o6", std::chrono::seconds(3600), false},
+        {tag("elsewhere", 77, 1) + "s1t2u3", output_claims::STALE_AGE - std::chrono::seconds(60), true},
+        {tag("elsewhere", 77, 1) + "v4w5x6", output_claims::STALE_AGE + std::chrono::seconds(60), false},
+        {tag("elsewhere", 77, 1) + "y7z8a9", std::chrono::seconds(-3600), true},  // in the future
+        {other_boot + "b1c2d3", std::chrono::seconds(60), true},
+        {other_boot + "e4f5g6", std::chrono::seconds(3600), false},
+        {other_namespace + "h7i8j9", std::chrono::seconds(60), true},
+        {other_namespace + "k1l2m3", std::chrono::seconds(3600), false},
         {"batch-p7q8r9", std::chrono::seconds(3600), true},
         {"notes", std::chrono::seconds(3600), true},
     };
@@ -68,9 +98,28 @@
     for (const auto& c : cases) {
         if (c.kept) expected.push_back(c.name);
     }
-    for (const auto& entry : fs::directory_iterator(parent))
-        left.push_back(entry.path().filename().string());
+    left = names_in(parent);
     std::sort(expected.begin(), expected.end());
-    std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected) << "the batch's own folder stays only while it runs";
 }
+
+// A batch that converts has one work folder, named after its process, which goes when it ends.
+TEST_F(BatchFoldersTest, ARunningBatchHasOneFolderNamedAfterItsProcessUntilItEnds) {
+    const std::string parent = state_ + "/video-converter";
+    const std::string own = "batch~" + output_claims::owner_tag();
+    make_clip(path("clip.mp4"));
+    batch::Options options;
+    options.output_dir = path("out");
+    fs::create_directories(options.output_dir);
+    const auto items = batch::collect({path("clip.mp4")}, options.output_dir).items;
+    Recorder recorder;
+    const auto record = recorder.callback();
+    std::set<std::string> during;
+    batch::run(items, batch::plan(items, options), options, [&](const batch::ItemUpdate& update) {
+        for (const auto& name : names_in(parent, own)) during.insert(name);
+        record(update);
+    });
+    ASSERT_EQ(recorder.final_states(1), std::vector<batch::State>{batch::State::done});
+    EXPECT_EQ(during.size(), 1u) << "one folder for the whole batch";
+    EXPECT_TRUE(names_in(parent, own).empty()) << "the folder goes with the batch";
+}
